When a write to a recording fails partway, for instance on a full disk, the recorder carries on. The file can then hold half a press, a later press glued to it, or a gap followed by a closing line that gives the full tick count. Such a record is refused on replay, or replays a different run without a word. After a failed write, the record should end at its last whole line, with no later presses and no closing tick count, wherever the file can be shortened. Closing should still report the first error as it does now.

The recorder notes a failed write but does not act on it. In `add`, a failing `std::fprintf` or `std::fflush` sets `failed_`, and the next call to `add` writes to the same stream as if nothing had happened. `close` then writes the `EndedAfter` line in every case and only afterwards returns the text of the error. The user is told that something failed, but the file left behind is not a faithful shorter record.

The damage is worst when a line is torn. A flush can place part of the line in the file before the system call fails, and nothing takes that part back. A shortened press can still be a valid press, because the tick comes last: `next@12` cut after six characters is `next@1`, which names another tick and reads without complaint.

A concrete case shows it. The opening comment is 54 bytes with its line end, so suppose that the file may not grow beyond 60 bytes when `add` gets the press `next@12`. Under the present lines the file ends in `next@1` and `failed_` is set. If space returns before the press `up@40`, and the stream has dropped the rest of the failed line, the file now holds `next@1up@40`, which is no press at all. If space does not return, the file can end in `next@1`, and a replay presses the button at tick 1 instead of tick 12.

There is also a quiet variant. If the failed write places no byte at all, a later press can still land cleanly, followed by `# ended after 60 ticks`. The file then looks complete, although one press is missing. That closing line is what the reader takes the run's length from, so writing it after a failure vouches for a run that the file does not describe.

I want the file to be a true prefix of the run: the lines before the first failure, and nothing after them. Setting a flag and skipping later writes would cover the gap and the closing line, but it would leave the torn tail, which is the part that can be misread. So the failed line has to be cut off as well. I put this into one helper, `Append`, used for the opening comment, the presses and the closing comment, since all three need the same treatment. It takes the position with `std::ftell` before writing, and because every successful call ends in a flush, that position is the end of the last whole line.

The order after a failure matters. `std::fclose` may try once more to write whatever the stream still holds, so the stream is closed first and the file is shortened afterwards, through its path. Shortening before closing could let the leftover bytes come back. Closing at once also does the job of the flag: `file_` becomes null, the existing check at the top of `add` ignores later presses, and the destructor has nothing left to close. I cut immediately rather than in `close`, so that a run that is killed after the failure also leaves a clean file.

Working through the path needs some care, because another file may have taken that path during the run. `Placed::still_at` already answers that question, so the cut happens only when it agrees. A pipe has no position, `std::ftell` returns -1 and no cut is tried. A device such as `/dev/full` refuses to be resized, and the `std::error_code` overload lets me ignore that. In these cases the torn bytes stay where they went, but the recorder still stops and the error is still reported.

`open` now flushes its comment, so that line reaches the file at once instead of with the first press. If that write fails, `open` still returns true, because its result tells whether the file could be opened, and `close` delivers the reason. `close` can therefore no longer treat a null `file_` as nothing to report: it returns the empty string only when `failed_` is zero too. Today a second `close` returns the empty string, and I keep that by clearing `failed_` as it is reported. A failure that leaves `errno` at 0 still becomes `EIO`.

With the new lines, the 60-byte example ends after the opening comment. `next@12` fails, the six stray bytes are cut, `up@40` is ignored, and `close(60)` adds nothing and returns the text for the first error. Reading that file yields no presses and no tick count, which is honest. A run without failures writes the same bytes as before.

A test can reproduce this by ignoring `SIGXFSZ` and lowering the soft file size limit to 60 bytes, then raising it again before the second press. It should pin down the exact file content, the error text from `close`, and an empty result from a second `close`. A case on `/dev/full` should confirm that `open` succeeds and `close` reports the lack of space. An ordinary record should still give back its presses and tick count.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sim::front {
 
@@ -59,6 +62,27 @@
         return std::nullopt;
     const int64_t ticks = std::stoll(rest.substr(0, digits));
     return ticks <= MaxTicks ? std::optional(ticks) : std::nullopt;
+}
+
+// Writes text to a record and flushes it: 0, or the errno of the failure. A failure ends the record:
+// the stream is closed, file is null, and what was written of text is cut off again, since the torn
+// half of "next@12" may read as "next@1".
+int Append(std::FILE*& file, const std::string& text, const std::string& path, const Placed& placed)
+{
+    const long whole = std::ftell(file);
+    errno = 0;
+    if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
+        return 0;
+    // A failure that leaves errno at 0 is told as EIO, since 0 means that nothing failed.
+    const int error = errno ? errno : EIO;
+    // Closed before the cut: fclose may try again to write what the stream still holds.
+    std::fclose(file);
+    file = nullptr;
+    // A pipe has no position and a device no size to cut; another file at the path is not ours.
+    std::error_code ignored;
+    if (whole >= 0 && placed.still_at(path))
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ignored);
+    return error;
 }
 
 } // namespace
@@ -113,38 +137,38 @@
     path_ = path;
     // Taken after fopen, which creates the file, so that there is an inode to remember.
     placed_ = Placed(path);
-    if (file_)
-        std::fputs("# tovanel-sim --record: one press a line, BUTTON@TICK\n", file_);
-    return file_ != nullptr;
+    if (!file_)
+        return false;
+    // The file is open even if this write fails; close tells why it did.
+    failed_ = Append(file_, "# tovanel-sim --record: one press a line, BUTTON@TICK\n", path_, placed_);
+    return true;
 }
 
 void Recorder::add(const Press& p)
 {
     if (!file_)
         return;
-    errno = 0;
-    // A failure that leaves errno at 0 is stored as EIO, since 0 in failed_ means that nothing
-    // failed.
-    if ((std::fprintf(file_, "%s\n", press_line(p).c_str()) < 0 || std::fflush(file_) != 0) && !failed_)
-        failed_ = errno ? errno : EIO;
+    // A failure leaves file_ null, so the presses after it are not written.
+    failed_ = Append(file_, press_line(p) + "\n", path_, placed_);
 }
 
 std::string Recorder::close(int64_t ticks)
 {
-    if (!file_)
+    if (!file_ && !failed_)
         return "";
+    // Starts with the text that EndedAt looks for: after 40 ticks, "# ended after 40 ticks: ..."
+    // reads back as 40. Left out after a failure: the file does not hold the whole run.
+    if (file_)
+        failed_ = Append(file_, EndedAfter + std::to_string(ticks) + " ticks: replay with --script FILE\n", path_,
+                         placed_);
     errno = 0;
-    // Starts with the text that EndedAt looks for: after 40 ticks, "# ended after 40 ticks: ..."
-    // reads back as 40.
-    std::fprintf(file_, "%s%lld ticks: replay with --script FILE\n", EndedAfter, static_cast<long long>(ticks));
-    if (std::fflush(file_) != 0 && !failed_)
-        failed_ = errno ? errno : EIO;
-    if (std::fclose(file_) != 0 && !failed_)
+    if (file_ && std::fclose(file_) != 0)
         failed_ = errno ? errno : EIO;
     // Keeps the destructor from closing the stream a second time.
     file_ = nullptr;
+    // Told once: a second close has nothing to report.
     if (failed_)
-        return std::strerror(failed_);
+        return std::strerror(std::exchange(failed_, 0));
     return placed_.still_at(path_) ? "" : NoLongerThere;
 }
 
